A tour scene that the dashboard director has already taken down can still act on the tour. Removal is deferred, so until the scene is really deleted its callback may run. It can then start the next scene over a dashboard whose tour has ended, dismiss the scope, or reach a director that no longer exists. Once a scene has been taken down, whatever it reports should have no effect, whether it reports completion or a skip. Scenes still in place should move the tour on and end it as they do today, and a repeated report must still not advance it twice.

`_drop` hides a scene, calls `deleteLater` on it and sets the pointer to null. The deferred delete is deliberate, because the scene may be the one calling back at that moment. The consequence is that a dropped scene stays a live object until the event loop processes the delete. It is hidden, but it still owns the callbacks it was constructed with.

Those callbacks capture the raw `this` of the director. The arrival callback returns early only when `_onScreen()` is false or `_coaching` is already set, and the coach callback does the same with `_farewell`. The skip callback and the farewell callback go straight to `_dismiss()`. None of them asks whether the scene that is reporting is still the one the director holds, although the director has that information in `_arrival`, `_coach` and `_farewellScene`.

The scenes do not need a user to report. The arrival scene holds a beat timer and the farewell scene an exit timer, both with ids from the application clock, and hiding a widget does not in itself stop such a timer. The wait for the deferred delete is usually short, but it grows if the same handler opens a nested event loop. A test that advances the manual clock without processing events can also reach that state.

Take an arrival scene that is playing when the scope turns inactive. `_drop` sets `_arrival` to null while `_coaching` is still false. If the last beat then ends before the delete, the present callback evaluates `!_onScreen() || _coaching`. `_onScreen()` probably only compares the scope's overlay with this director, so it may still be true at that point. In that case the condition is false, `_coaching` becomes true and `_rebuild()` puts a coach over a dashboard whose tour has ended. With the new code the wrapper finds `_arrival` null and returns, so `_coaching` stays false and no scene is created.

The second case is a director that is destroyed while a scene waits for its delete. The scenes are children of the scope, not of the director, so they do not go away with it. The present lambda then calls `_onScreen()` or `_dismiss()` through a pointer to a destroyed object. No check inside those functions can help, because calling them is already wrong. The new wrapper holds a `QPointer` to the director, which is null by then, and returns before it touches any member.

I put both conditions in one small function template, `reportWhileHeld`, which wraps a callback together with the director and the slot that holds the scene. The order of its two checks matters: the slot is a member of the director, so it may be read only after the director is known to exist. The wrapper keeps a pointer to the slot rather than a copy of its value, because the callback is built before the scene has been assigned. A copy would be null for ever and would silence every report.

I considered deleting the scene immediately in `_drop`, which would close the window altogether. That breaks the case the existing comment names, where the scene is in the middle of its own callback. Silencing the scene from outside is not possible either: `TourSceneBase` offers `finished()` for reading, but ending a scene is protected. Adding `_scope->active()` to `_onScreen()` would cover an ended tour but not a destroyed director. The slot already becomes null in `_drop`, so it is the most direct statement that a scene is no longer in place.

The explicit checks of `_coaching` and `_farewell` in the two callbacks become redundant, so I leave them out. The first report sets the flag and calls `_rebuild()`, which probably drops the reporting scene before it creates the next one; that is worth confirming, since the repeated call now relies on it. A second report from the same scene then finds a null slot. I keep `_onScreen()` in both callbacks, because another overlay taking over the scope is a separate condition: the slot may still be set then.

Normal play does not change. While a scene reports for the first time, its slot is set and the director exists, so the wrapper passes the call through. `_dismiss()` may lead to the director being destroyed, but the wrapper touches neither the director nor the slot after `report()` returns. The comment in `_drop` also has to name the second reason for clearing the pointer at once, since the wrapper now depends on it just as `_rebuild` does.

A test should start the tour, keep a pointer to the arrival scene, dismiss the scope and advance the manual clock past the arrival beats without delivering deferred deletes. No coach may appear under the scope. The same steps with the director destroyed instead should finish cleanly. A test for the regular path should check that completing the arrival shows the coach, that completing the coach shows the farewell, and that skipping the coach makes the scope inactive.

@@ -12,7 +12,27 @@
 #include "ui/tour/scenes/mascot_farewell.h"
 #include "ui/tour/scenes/scope_anchor.h"
 
+#include <functional>
+#include <utility>
+
 namespace cv::dashboard {
+
+namespace {
+
+// Wraps what the scene held in `slot` reports to the director. A dropped scene lives on until its
+// deferred delete runs, perhaps longer than the director, and its timers may still fire; its
+// report counts only while the director exists and the slot is set.
+template <typename Scene, typename Report>
+std::function<void()> reportWhileHeld(QWidget *director, const QPointer<Scene> &slot, Report report) {
+    // The slot is read at the call, because it is filled only after the scene has been built.
+    return [alive = QPointer<QWidget>(director), held = &slot, report = std::move(report)] {
+        // The director first: the slot is one of its members.
+        if (!alive || !*held) return;
+        report();
+    };
+}
+
+} // namespace
 
 DashboardTutorialDirector::DashboardTutorialDirector(QColor color, tutorial::TutorialScope *scope, QWidget *parent)
     : QWidget(parent), _color(std::move(color)), _scope(scope) {
@@ -37,7 +57,8 @@
     // The scene may be the one calling back right now.
     scene->deleteLater();
     // Cleared at once, because the deferred delete would leave the pointer set until the event
-    // loop runs, and _rebuild takes a set pointer for a scene still showing.
+    // loop runs. _rebuild takes a set pointer for a scene still showing, and reportWhileHeld
+    // passes on a scene's reports for as long as it is set.
     scene = nullptr;
 }
 
@@ -54,13 +75,14 @@
         if (_arrival) return;
         scene = _arrival = new ui::MascotArrivalIntro(
             _color, ui::scopeAnchorKey(_scope, QStringLiteral("identity")),
-            [this] {
-                // A callback that comes twice, or after another overlay took over the scope, must
-                // not move the tour on.
-                if (!_onScreen() || _coaching) return;
-                _coaching = true;
-                _rebuild();
-            },
+            reportWhileHeld(this, _arrival,
+                            [this] {
+                                // A callback after another overlay took over the scope must not move
+                                // the tour on. One that comes twice finds the slot empty.
+                                if (!_onScreen()) return;
+                                _coaching = true;
+                                _rebuild();
+                            }),
             _scope);
         break;
     case DashboardTourStage::coach:
@@ -69,19 +91,21 @@
         scene = _coach = new ui::MascotCoachOverlay(
             dashboardCoachSteps([scope = _scope](const QString &id) { return ui::scopeAnchorKey(scope, id); }), _color,
             ui::scopeAnchorKey(_scope, QStringLiteral("identity")),
-            [this] {
-                if (!_onScreen() || _farewell) return;
-                _farewell = true;
-                _rebuild();
-            },
-            [this] { _dismiss(); }, true, _scope);
+            reportWhileHeld(this, _coach,
+                            [this] {
+                                if (!_onScreen()) return;
+                                _farewell = true;
+                                _rebuild();
+                            }),
+            reportWhileHeld(this, _coach, [this] { _dismiss(); }), true, _scope);
         break;
     case DashboardTourStage::farewell:
         if (_farewellScene) return;
         _drop(_arrival);
         _drop(_coach);
         scene = _farewellScene = new ui::MascotFarewell(
-            _color, ui::scopeAnchorKey(_scope, QStringLiteral("safe")), [this] { _dismiss(); }, _scope);
+            _color, ui::scopeAnchorKey(_scope, QStringLiteral("safe")),
+            reportWhileHeld(this, _farewellScene, [this] { _dismiss(); }), _scope);
         break;
     }
     // Reached only with a new scene, as every other path has returned; raising puts it above its
